The container tests for solid, enciphered and repeated output check headers or compare bytes, but they do not read the entries back, so an archive with correct headers and wrong contents could pass. Please have those tests confirm that the show's reader returns the original bytes, whether entries are read in archive order or from last to first. Also cover level 0 storage, the writer's own report of what it did, archives enciphered with the standard key words, and the longest name and password that the writer accepts. Existing checks must stay.

These tests judge an archive mostly from the outside. The solid test parses the result of `Write` with `ParseStrictly` and looks at each entry's method and at flag 0x10. The repeatability test compares one call of `Write` with another. Neither of them asks whether the packed data decodes to what went in, and that is the property a user of the archive depends on most.

The repeatability test shows the weakness best. It sets the password "same" and expects `Write(entries, options)` to equal `Write(entries, options)`. If the writer enciphered its output wrongly but did so in the same way every time, both sides would hold the same unreadable bytes and the test would pass. With a read-back, the first entry must return as the bytes that the test passed in, so the same fault fails the test.

The solid test has a similar gap. Its four entries must report method 0x33, and flag 0x10 must be clear on the first and set on the rest. Those values say that an entry claims to continue the window, but they do not say that the window really continues. If the compressor lost its history between entries while the flag stayed set, the header checks would still succeed and a decoder would produce wrong bytes or fail.

The natural remedy is one shared helper, because each affected test already holds the entries and the options that describe the archive. `ExpectReadsBack` takes both, together with the archive. It derives the password from the options, passing a null pointer when the string is empty, and uses the key words from the same options. A test therefore cannot read with settings that differ from the ones it wrote with. Repeating `ReadBack` calls in each test would invite exactly that mistake.

The reading order matters for solid archives. The reader's contract says that it continues decoding from the previous successful read when the wanted entry lies ahead, and starts from the beginning of the archive in every other case. For entries a, b, c and d, the helper reads a, b, c, d and then d, c, b, a. The first pass lets the reader continue its decoding, and the second makes it start again each time. A single forward pass would leave the second path untried.

When a read fails, the helper should say why. A bare false from `ReadBack` does not distinguish a missing entry from a bad CRC, so the message carries the entry name and the text from `ArchiveErrorText(ArchiveFailure())`. The byte comparison is a separate expectation that names the entry as well. I use `EXPECT_` macros rather than `ASSERT_`, so one bad entry does not hide the state of the others.

`WriteArchive` also has an optional last parameter that reports what became of each entry, and `Write` passes nothing for it today. I give `Write` an optional pointer with a null default, so calls with two arguments keep their meaning. In the solid test, the report should have four elements, each not stored, with a `packSize` equal to the one in the parsed header. That archive has no password, so cipher padding plays no part in the comparison.

Level 0 deserves its own test, because the options describe it as storing everything. Levels 3 and 5 appear in these tests as methods 0x33 and 0x35, so level 0 should appear as 0x30. With 4000 bytes of text, 700 bytes of noise and an empty entry, the packed sizes should be 4000, 700 and 0. The report should agree, mark every entry as stored and give zero audio channels.

The same test can set `hostOs` to 2 and expect 2 in each file header. The default is 3, so a writer that ignored the option could go unnoticed wherever only the default is used. Since the level 0 archive is neither solid nor enciphered, I also expect both bits of the mask 0x14 to be clear. Putting these in one test keeps the setup small, and the expectations remain easy to tell apart when one of them fails.

The key words are another option whose effect should be pinned down from both sides. An archive written with `StandardKeyWords` must read back when the reader uses the same set, and the helper covers that through `options.keyWords`. The same archive read with the right password under the default show key words must fail. That second check matters because a writer that ignored the option would probably produce an archive that the default reader accepts.

I also want a wrong password under the correct key words to fail. That separates the two inputs: one read differs only in the key words, the other only in the password. The reader's error list names wrong passwords under both bad data and a bad CRC, and which of the two appears depends on the garbage that the decoder meets. I therefore expect only that `ReadBack` returns false and do not pin the specific error.

Limits are best tested at the last accepted value as well as beyond it. The writer's interface allows names of up to 259 bytes, and the cipher's maximum password length is 255. One entry with a name of 259 characters and a password of 255 characters should be written, parsed under its full name and read back under the same name. If either limit slipped by one, so that a legal input was refused, the write expectation inside `Write` would report it with the writer's message.

I considered comparing the reader's output only in one new round-trip test and leaving the existing tests alone. That would be shorter, but the solid, repeated and header-focused tests already build interesting archives, with noise at the start of a chain, PCM data and a password. Reading those very archives ties the contents to the headers that the tests check, whereas a separate archive would cover another combination. The header test thus needs just one extra call after its attribute check.

I see no need to touch the writer or the reader, since their declared contracts already promise everything I expect here. `SaveArchive` names its file after the running test, so repeated saves within a test reuse one path, and I save only identical bytes there. The file's opening comment lists what is covered, so it has to mention level 0, the key words, the length limits and the new helper. I still have to run the suite to confirm the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Writes small archives with WriteArchive and checks the results with ParseStrictly and ReadBack.
  * It covers per-entry header fields and CRCs, the solid flag on entries after the first, the
- * alternative marker, byte-identical output across runs, and rejection of inputs that must fail
- * with a message. Write records a failed write as a test failure but still returns whatever bytes
- * came out.
+ * alternative marker, byte-identical output across runs, storing at level 0, the choice of key
+ * words, the longest name and password, and rejection of inputs that must fail with a message.
+ * Write records a failed write as a test failure but still returns whatever bytes came out.
+ * ExpectReadsBack compares what the show's reader returns with the data that was written.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-Bytes Write(const std::vector<WriterEntry>& entries, const WriterOptions& options) {
+Bytes Write(const std::vector<WriterEntry>& entries, const WriterOptions& options,
+            std::vector<WrittenEntry>* written = nullptr) {
   Bytes out;
   std::string error;
-  EXPECT_TRUE(WriteArchive(entries, options, out, error)) << error;
+  EXPECT_TRUE(WriteArchive(entries, options, out, error, written)) << error;
   return out;
+}
+
+// Reads every entry in archive order and then from the last to the first. In a solid archive the
+// reader can continue its decoding on the first pass and has to start again on the second.
+void ExpectReadsBack(const Bytes& archive, const std::vector<WriterEntry>& entries,
+                     const WriterOptions& options) {
+  const std::string path = SaveArchive(archive);
+  const char* password = options.password.empty() ? nullptr : options.password.c_str();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  for (std::size_t i = entries.size(); i > 0; --i) order.push_back(i - 1);
+  for (const std::size_t i : order) {
+    Bytes out;
+    EXPECT_TRUE(ReadBack(path, entries[i].name, password, out, options.keyWords))
+        << entries[i].name << ": " << ArchiveErrorText(ArchiveFailure());
+    EXPECT_EQ(out, entries[i].data) << entries[i].name;
+  }
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
   // seconds becomes 29.
   EXPECT_EQ(files[0].time, (46u << 25) | (12u << 21) | (12u << 16) | (15u << 11) | (42u << 5) | 29u);
   EXPECT_EQ(files[0].attributes, 0100644u);
+  ExpectReadsBack(archive, entries, options);
 }
 
 TEST(WriterContainer, SolidFlagMarksOnlyEntriesThatContinueTheWindow) {
@@ -75,12 +95,19 @@
   options.level = 3;
   options.solid = true;
   bool solid = false;
-  const auto files = ParseStrictly(Write(entries, options), solid);
+  std::vector<WrittenEntry> written;
+  const Bytes archive = Write(entries, options, &written);
+  const auto files = ParseStrictly(archive, solid);
+  ASSERT_EQ(written.size(), 4u);
   ASSERT_EQ(files.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(files[i].method, 0x33);
     EXPECT_EQ(files[i].flags & 0x10, i == 0 ? 0u : 0x10u);
-  }
+    EXPECT_FALSE(written[i].stored);
+    EXPECT_EQ(written[i].packSize, files[i].packSize);
+  }
+  // The flag only claims that the window continues; decoding the chain shows that it does.
+  ExpectReadsBack(archive, entries, options);
 }
 
 TEST(WriterContainer, AlternativeMarkerIsReadable) {
@@ -105,7 +132,69 @@
   options.solid = true;
   options.password = "same";
   // A password is set, so the enciphered bytes must also repeat exactly.
-  EXPECT_EQ(Write(entries, options), Write(entries, options));
+  const Bytes archive = Write(entries, options);
+  EXPECT_EQ(archive, Write(entries, options));
+  // Output that is wrong in the same way every time would pass the comparison above.
+  ExpectReadsBack(archive, entries, options);
+}
+
+TEST(WriterContainer, LevelZeroStoresEveryEntry) {
+  std::vector<WriterEntry> entries(3);
+  entries[0].name = "text.txt";
+  entries[0].data = TextLike(4000, 7);
+  entries[1].name = "noise.bin";
+  entries[1].data = NoiseBytes(700, 8);
+  entries[2].name = "empty";
+  WriterOptions options;
+  options.level = 0;
+  options.hostOs = 2;
+  std::vector<WrittenEntry> written;
+  const Bytes archive = Write(entries, options, &written);
+  bool solid = true;
+  const auto files = ParseStrictly(archive, solid);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_FALSE(solid);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(files[i].method, 0x30);
+    EXPECT_EQ(files[i].host, 2u);
+    EXPECT_EQ(files[i].flags & 0x14, 0u);  // neither enciphered nor solid
+    EXPECT_EQ(files[i].packSize, entries[i].data.size());
+    EXPECT_TRUE(written[i].stored);
+    EXPECT_EQ(written[i].packSize, entries[i].data.size());
+    EXPECT_EQ(written[i].audioChannels, 0);
+  }
+  ExpectReadsBack(archive, entries, options);
+}
+
+TEST(WriterContainer, KeyWordsAndPasswordMustBothMatch) {
+  std::vector<WriterEntry> entries(1);
+  entries[0].name = "x.txt";
+  entries[0].data = TextLike(3000, 5);
+  WriterOptions options;
+  options.password = "pw";
+  options.keyWords = StandardKeyWords;
+  const Bytes archive = Write(entries, options);
+  ExpectReadsBack(archive, entries, options);
+  const std::string path = SaveArchive(archive);
+  Bytes out;
+  // The first read differs from the writer only in the key words, the second only in the password.
+  EXPECT_FALSE(ReadBack(path, "x.txt", "pw", out, ShowKeyWords));
+  EXPECT_FALSE(ReadBack(path, "x.txt", "other", out, StandardKeyWords));
+}
+
+TEST(WriterContainer, LongestNameAndPasswordAreAccepted) {
+  std::vector<WriterEntry> entries(1);
+  entries[0].name = std::string(259, 'n');
+  entries[0].data = TextLike(2000, 6);
+  WriterOptions options;
+  options.password = std::string(MaxPasswordLength, 'p');
+  const Bytes archive = Write(entries, options);
+  bool solid = false;
+  const auto files = ParseStrictly(archive, solid);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, entries[0].name);
+  ExpectReadsBack(archive, entries, options);
 }
 
 TEST(WriterContainer, RefusesWhatNoReaderCouldTellApart) {
